The report gallery can only render its full set of pictures. Someone adjusting one panel waits for every case, including the preflight checks that really run, and has no way to see the picture names without rendering them.

Add `--only=PATTERN`, repeatable, which renders just the pictures whose names match a wildcard pattern. Add `--list`, which prints the names without rendering or creating the output folder and respects `--only`. A pattern that matches no picture should be reported and make the run exit with 1. Without these options the run should behave as it does today, and `--help` should describe both.

Today the gallery has one mode. `main` asks `outputFolder` for the folder, creates it with `mkpath`, builds a `Gallery` from that folder alone, and then calls `reports()` and `preflights()` unconditionally. The only argument the usage text offers is OUTPUT-DIR, so the set of pictures is fixed at build time.

That matters because the cases are not equally cheap. `running` uses a check with a tick of 40 ms, and `preflight` takes a `run` flag that is on by default and builds a live model and a check before anything is drawn. Someone who changes only the spacing in the report panel pays for all of that on every look. The names are also learned only from the paths printed after rendering.

The arguments cannot simply be given to the existing parser. Apart from `--help`, `outputFolder` treats any single argument that starts with a dash as unknown, and refuses more than one argument with "one output folder at most". With `--list` alone the program therefore ends with status 2 and "unknown argument --list". With `--only=report-*` followed by `out`, it ends with status 2 because there are two arguments.

That helper is shared by the galleries, and the option concerns the picture names of this one, so I leave the helper alone. Instead, `takeOptions` removes this gallery's two options from a copy of the arguments, and `outputFolder` reads what remains. The folder rule, the refusals and `--help` stay in one place. For `--only=report-*` and `out`, the remaining arguments are the program name and `out`, the folder is `out`, and `only` holds the single pattern `report-*`.

I choose the `--only=PATTERN` form over a pattern in a separate argument. Each option is then complete in itself, and there is no question of whether the next argument is a pattern, a folder or another option. A bare `--only` is not recognised by `takeOptions`, so it stays in the arguments and `outputFolder` refuses it as it refuses any unknown option. No command line that works today changes its meaning, since an argument with a leading dash is never accepted as a folder.

For matching I considered a plain substring test. It is simpler, but it cannot select `report-week` without also selecting `report-week-scrolls`, because the first name is contained in the second. A wildcard that must match the whole name can do both: `report-week` picks one picture and `report-week*` picks the pair. `QDir::match` already provides this and `QDir` is already included, so no regular expression has to be written here.

I use the overload of `QDir::match` that takes a `QStringList`. The overload for a single string first splits it into several filters at semicolons or spaces, which would give a pattern a second meaning that nobody asks for. Both overloads ignore case, which does no harm for names such as these. Patterns with an asterisk should be quoted in the shell, so the header comment shows a quoted example.

The filter has to act before the expensive work, not when the file is saved. A check inside `write` would avoid only the PNG, after the panel had been built and any check had run as far as its picture needs. So `report`, `preflight` and `running` each ask `wanted(name)` as their first statement and return if the answer is no. A skipped preflight then creates no model, no check and no frame.

Putting the question in those three functions also makes `--list` almost free. Every case already passes its name there, so `wanted` can print the name and answer no, and the listing comes out in the order in which the pictures would be rendered. A separate table of names would be a second copy to keep in step with the cases, and it would go stale the first time someone adds a picture. The report data passed as arguments is still built in list mode, but that is probably just a few small vectors.

List mode should have no side effects and its output should be easy to pipe. `main` therefore skips `mkpath` when `options.list` is set, and it also leaves out the closing count, which would otherwise read "0 pictures" after a column of names. The application object is still constructed. I could return before it, but then the listing would need its own path through `main` for little gain.

A misspelt pattern needs care, because it would otherwise end in "0 pictures" and status 0, which looks like success to a script. `Gallery` starts with `unmatched` equal to the requested patterns, and `wanted` removes a pattern once it matches some name. After both groups have run, `reportUnmatched` prints each remaining pattern to stderr and counts it in `failed`, which `main` already turns into exit status 1. With the patterns `report-week` and `reprot-*`, the first picture is still rendered, the second pattern is named in the message, and the run ends with 1.

An empty pattern, from `--only=`, follows the same rule: it matches no name, so it is reported and the run fails. Treating it as "every picture" would hide an unset shell variable. Overlapping patterns do not render a picture twice, because each case asks once and any match is enough. A pattern given twice is harmless too, since `removeAll` clears both copies.

`Gallery` is built with aggregate initialisation, so the position of the new member matters. I put `options` directly after `dir` and pass both in `main`, while the other members keep their default initialisers. `unmatched` is initialised from `options.only`, which is safe because `options` is declared before it. The argument copy gets a null terminator again after `takeOptions`, since the code behind `outputFolder` may rely on `argv` ending that way, and `QApplication` still receives the untouched `argc` and `argv`.

A test of the command line should pin down a few things. With no options, the files and the final count stay as they are. With `--only=report-week`, a single PNG appears and the status is 0. With `--list` and a folder that does not exist, the names are printed and the folder still does not exist afterwards. With a pattern that fits nothing, the status is 1 in both modes. Finally, `--help` combined with either option should still print the usage, because `takeOptions` leaves `--help` for `outputFolder` to answer.

@@ -1,16 +1,21 @@
 // The report and readiness gallery: the Network Report and Session
 // Preflight panels in their main states, each under its popover header at
 // the popover's width, rendered offscreen at twice the pixel density.
-// Usage: korvanelle-report-gallery [OUTPUT-DIR]
+// Usage: korvanelle-report-gallery [--list] [--only=PATTERN]... [OUTPUT-DIR]
+// While working on one panel, --only='report-*' renders just the pictures
+// with such names; --list prints the names and renders nothing.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "gui/components/panel_scroll.h"
 #include "gui/navigation/panel_header.h"
@@ -253,14 +258,73 @@
   return std::make_unique<qt::ReadinessCheck>(std::move(parts));
 }
 
-// Each case builds a panel, frames it, measures it and paints it to a PNG. A failure is counted
-// and the remaining cases still run; main turns the count into the exit status.
+// ---- command line ----
+
+// Which pictures a run makes. The output folder is not among them: outputFolder() reads it from
+// the arguments that takeOptions() leaves.
+struct GalleryOptions {
+  // Wildcard patterns for picture names, without ".png"; an empty list means every picture.
+  QStringList only;
+  // Print the names instead of rendering.
+  bool list = false;
+};
+
+// Moves this gallery's own options out of `args`, whose first entry is the program. Everything
+// else stays in its order, so --help and unknown options are still answered by outputFolder().
+GalleryOptions takeOptions(std::vector<char*>& args) {
+  constexpr std::string_view kOnly = "--only=";
+  GalleryOptions options;
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (i > 0 && arg == "--list") {
+      options.list = true;
+    } else if (i > 0 && arg.starts_with(kOnly)) {
+      options.only << QString::fromLocal8Bit(args[i] + kOnly.size());
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args = std::move(rest);
+  return options;
+}
+
+// Each case that the options ask for builds a panel, frames it, measures it and paints it to a
+// PNG. A failure is counted and the remaining cases still run; main turns the count into the exit
+// status.
 struct Gallery {
   QDir dir;
+  GalleryOptions options;
   // A fixed locale and zone keep the printed times independent of the machine.
   qt::QtTimeText utc{QLocale(QStringLiteral("en_US")), QTimeZone::utc()};
   int written = 0;
   int failed = 0;
+  // The patterns that have matched no picture so far.
+  QStringList unmatched = options.only;
+
+  // Whether to render the picture `name`. Every case asks this before it builds anything, so a
+  // picture left out costs no check run; when listing, the name is printed and the answer is no.
+  // A pattern must match the whole name: report-week leaves report-week-scrolls out.
+  bool wanted(const QString& name) {
+    bool matched = options.only.isEmpty();
+    for (const QString& pattern : options.only) {
+      // The list overload, because the one for a single string splits it at spaces and semicolons.
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      matched = true;
+      unmatched.removeAll(pattern);
+    }
+    if (matched && options.list) std::printf("%s\n", qPrintable(name));
+    return matched && !options.list;
+  }
+
+  // Called after the last case. A pattern that fits no picture is most likely misspelt, so it
+  // counts as a failure.
+  void reportUnmatched() {
+    for (const QString& pattern : unmatched) {
+      ++failed;
+      std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+    }
+  }
 
   QImage paint(QWidget& frame, int height) {
     QImage image(QSize(kPopoverWidth, height) * kDpr, QImage::Format_ARGB32_Premultiplied);
@@ -300,6 +364,7 @@
   // asked for.
   void report(const QString& name, std::optional<std::optional<NetworkReport>> answer,
               uint32_t window = 24, int maxHeight = 2000) {
+    if (!wanted(name)) return;
     auto fetch = [answer](uint32_t, QObject*,
                           std::function<void(std::optional<NetworkReport>)> done) {
       if (answer) done(*answer);
@@ -327,6 +392,7 @@
   // wait that lets events through.
   void preflight(const QString& name, const CheckSetup& setup, bool run = true, bool paused = false,
                  std::function<void(qt::EngineClient&)> midRun = {}) {
+    if (!wanted(name)) return;
     auto fixture = quietModel();
     qt::EngineClient& engine = fixture->model();
     auto check = makeCheck(setup, engine);
@@ -344,6 +410,7 @@
   // A frame of a running check, captured in the signal that reports
   // `progress` so the picture holds exactly that moment.
   void running(const QString& name, double progress) {
+    if (!wanted(name)) return;
     auto fixture = quietModel();
     CheckSetup setup;
     setup.tick = 40ms;
@@ -410,25 +477,34 @@
 
 int main(int argc, char** argv) {
   constexpr const char kUsage[] =
-      "usage: korvanelle-report-gallery [OUTPUT-DIR]\n"
+      "usage: korvanelle-report-gallery [--list] [--only=PATTERN]... [OUTPUT-DIR]\n"
       "Renders the Network Report and Session Preflight panels in their main states to\n"
-      "PNGs, offscreen, in OUTPUT-DIR (default: the build tree's gallery/report folder).\n";
+      "PNGs, offscreen, in OUTPUT-DIR (default: the build tree's gallery/report folder).\n"
+      "  --only=PATTERN  render only the pictures whose name, without .png, matches the\n"
+      "                  wildcard PATTERN (* and ?); may be given more than once\n"
+      "  --list          print the names of the pictures and render nothing\n";
+  std::vector<char*> args(argv, argv + argc);
+  const GalleryOptions options = takeOptions(args);
+  const int folderArgc = static_cast<int>(args.size());
+  // Ends the list with a null pointer, as argv itself ends.
+  args.push_back(nullptr);
   const QString out = QString::fromStdString(app::tools::outputFolder(
-      argc, argv, "korvanelle-report-gallery", kUsage, GALLERY_DEFAULT_DIR));
+      folderArgc, args.data(), "korvanelle-report-gallery", kUsage, GALLERY_DEFAULT_DIR));
   // Must come before QApplication is constructed, since that is when Qt picks its platform plugin.
   // A value already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   applyApplicationFont(app);
   // mkpath also succeeds when the folder already exists, so a repeated run writes into the same
-  // place.
-  if (!QDir().mkpath(out)) {
+  // place. Listing writes nothing and needs no folder.
+  if (!options.list && !QDir().mkpath(out)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
     return 1;
   }
-  Gallery gallery{QDir(out)};
+  Gallery gallery{QDir(out), options};
   gallery.reports();
   gallery.preflights();
-  std::printf("%d pictures\n", gallery.written);
+  gallery.reportUnmatched();
+  if (!options.list) std::printf("%d pictures\n", gallery.written);
   return gallery.failed == 0 ? 0 : 1;
 }
